An HTTP reply reaches entities as raw text only, even when the server labels it as JSON. The event's `value` stays null, so each receiver has to parse `body` for itself. Please deliver the decoded value in `value` for collected replies labelled as JSON, whatever their HTTP status, and set `type` to "json" so that a decoded `null` can be recognised. `body` must stay as it is. A reply that is too long or too deeply nested to decode safely, or is not valid JSON, should still arrive as Completed text, with a log line giving the reason.

When a transfer succeeds, `finish()` starts from `unanswered(AsyncStatus::Completed)`, reads the status code, moves `body_` into `event.body` and returns the event. Nothing at that point looks at what kind of text the body is. `AsyncEvent` already has a `value` field, documented as the decoded value where the service has one, and a `type` field for a sub-kind named by the service. An HTTP reply uses neither, so a receiver that wants a field out of a JSON answer has to parse the string itself.

The place to fix this is the end of `finish()`. The whole body is available there, and so is the easy handle, which knows the Content-Type that the server sent. The client calls `finish(result)` once libcurl reports the transfer as done, so the decoded value travels along the route that the reply already takes. Decoding any earlier, as chunks arrive, would mean keeping parser state between calls to `write()`, and a collected body gains nothing from that.

I let the Content-Type decide and do not guess from the first character of the body. A plain text reply that happens to start with a brace is not JSON by intent, and a reply consisting of the digits 42 would be ambiguous. The label is what the server states about its own answer. libcurl returns it through `CURLINFO_CONTENT_TYPE` as a string that belongs to the handle, or as a null pointer when there is none, and the null case has to give an empty media type.

The label needs a little care before it is compared. Servers often add parameters, as in `application/json; charset=utf-8`, so I cut at the first semicolon and trim spaces and tabs. Media types are case-insensitive, and `equalsIgnoringCase` already does that comparison. I accept `application/json`, `text/json` and any type ending in `+json`, which covers formats such as `application/problem+json`. Line-delimited JSON under `application/x-ndjson` does not end in `+json`, and it stays text, which is right because it is not one JSON document.

Take a 200 reply labelled `application/json; charset=utf-8` with the body `{"ok":true}`. Under the present lines the event has that text in `body`, a null `value` and an empty `type`. Under the new lines `body` is the same text, `value` is an object whose `ok` member is true, and `type` is "json". If the same text comes labelled `text/plain`, the event is the same as today.

The HTTP status plays no part in the decision. The comment in `finish()` already says that a 404 counts as Completed, and an error reply is where a service often explains itself in JSON. Restricting the decoding to 2xx would leave receivers parsing exactly the replies that they handle least often. So a 404 with a JSON explanation gets its `value` in the same way as a 200.

A null `value` alone would be ambiguous, because `null` is itself a valid JSON document. A reply with that body decodes to a null value, which looks the same as a reply that was never decoded. Setting `type` to "json" only after a successful decode settles this without a new field. Receivers that match on `id` and read `body` are unaffected, although any code that treats a non-empty `type` as a sign of another service still has to be checked.

Decoding has a cost, and it falls on the HTTP thread that all transfers share. The request's own limit for a collected body defaults to 16 MiB. Parsing a text of that size would delay the other transfers, and the resulting tree can take several times as much memory as the text. I therefore decode up to 1 MiB, which is 1048576 bytes. A body of exactly that size is decoded, and one of 1048577 bytes is delivered as text, as it is today.

Nesting needs its own bound, because a short text can still be very deep. A `nlohmann::json` value recurses once per level when it is copied or printed, and events are passed by value to the sink, so copies are likely. A document made of many thousands of opening brackets would fit easily into 1 MiB and could exhaust the stack in code far away from here. A limit of 64 levels is well beyond what a service normally sends.

The parser callback of the library lets me enforce that bound while the tree is being built. The callback receives a depth, and the outermost container opens at depth 0, so refusing a container that opens at depth 64 or more allows exactly 64 nested containers. Keys and plain values are reported with the depth of their contents, which is one more than that of their container. Checking those events too would wrongly refuse a number inside the 64th array, so only the two opening events count. Once the limit is passed the callback keeps nothing more. The parser still reads to the end of the text, but it builds no deeper tree.

Invalid JSON must not turn into an exception on the HTTP thread, so I call `parse` with exceptions turned off and test `is_discarded()`. Such a reply stays Completed, because a whole reply did arrive, and marking it as Failed would break receivers that read the text today. Each refused body gets one line through `logHttp`, which says whether it is too long, too deep or not valid. Without that line, a developer would see an empty `value` next to a JSON label and have no hint of the reason.

An empty body is skipped before its label is read. This covers a HEAD reply, a 204, and a request with `onData` set, whose chunks go to the callback and are never stored. None of these is a decoding failure, so none should log anything. The comment in `write()` about streamed replies should also mention the null value, and the description at the top of the file should say that `finish()` may decode.

One alternative is an option on the request that asks for decoding. It would need a new field in `HttpRequest`, and callers would have to remember to set it, while the label already carries the information. The price of doing it without being asked is that services which take replies through `onReply` and parse `body` themselves probably now cause a second parse. The 1 MiB limit keeps that cost modest, and those services can switch to `value` whenever it suits them.

A test against a local server should check the labelled `{"ok":true}` reply for `value`, `type` and an unchanged `body`. It should repeat this with a 404 and with `application/problem+json`. A `null` body should give a null `value` with `type` "json", while the truncated text `{"ok":` should give Completed, an empty `type` and the raw text. Arrays nested 64 and 65 deep should fall on either side of the depth limit, with a number in the innermost array. Finally, a streamed JSON reply should end with an empty `body` and a null `value`.

@@ -2,7 +2,8 @@
  * Runs one HTTP request on a libcurl easy handle and turns the result into an AsyncEvent.
  * prepare() checks the request, then creates the handle and fills it from request_. While the
  * transfer runs, libcurl calls onWrite, and the bytes go either to request_.onData or into body_;
- * finish() then builds the reply from the handle and body_. The handle keeps raw pointers to this
+ * finish() then builds the reply from the handle and body_, and decodes a body that the server
+ * labels as JSON into the event's value. The handle keeps raw pointers to this
  * object, its error buffer, its header list and the request body, so these must stay in place
  * until the handle is cleaned up.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/net/http_log.h"
 #include "engine/net/http_request_check.h"
 
@@ -20,6 +23,13 @@
 
 constexpr long kCollectedTimeoutMs = 30000;
 constexpr long kMaxRedirects = 10;
+
+// A JSON body longer than this is delivered as text only: decoding runs on the HTTP thread, where
+// the other transfers wait for it, and the tree can take several times the memory of the text.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{1} << 20;
+// Copying or printing a json value recurses once per level, so a short but very deep text must not
+// become a value either.
+constexpr int kMaxJsonLevels = 64;
 
 // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type an option
 // reads: 1L and not 1, curl_off_t for the _LARGE options. Taking Value by value also turns an
@@ -39,6 +49,19 @@
   });
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool hasHeader(const HttpRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
@@ -47,6 +70,60 @@
 // libcurl drops a header given as "Name:"; "Name;" sends it with an empty value.
 std::string headerLine(const std::string& name, const std::string& value) {
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The media type of the reply without its parameters: "application/json" for
+// "application/json; charset=utf-8". Empty when the reply has none. The text belongs to the handle.
+std::string_view replyMediaType(CURL* easy) {
+  char* contentType = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK ||
+      contentType == nullptr) {
+    return {};
+  }
+  const std::string_view whole(contentType);
+  // Without a semicolon find gives npos, and substr then takes the whole text.
+  return trimmed(whole.substr(0, whole.find(';')));
+}
+
+bool isJsonMediaType(std::string_view type) {
+  // The suffix marks formats built on JSON, such as "application/problem+json".
+  return equalsIgnoringCase(type, "application/json") || equalsIgnoringCase(type, "text/json") ||
+         endsWithIgnoringCase(type, "+json");
+}
+
+// What came of decoding a body: the value, or the reason why there is none.
+struct DecodedJson {
+  nlohmann::json value;
+  std::string problem;  // empty when the body was decoded
+};
+
+DecodedJson decodeJson(const std::string& text) {
+  using Json = nlohmann::json;
+  DecodedJson decoded;
+  if (text.size() > kMaxDecodedBytes) {
+    decoded.problem = "JSON over " + std::to_string(kMaxDecodedBytes) + " bytes";
+    return decoded;
+  }
+  bool tooDeep = false;
+  const Json::parser_callback_t keep = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    // The outermost container opens at depth 0. Keys and plain values are reported one deeper than
+    // the container that holds them, so only the opening of a container is checked.
+    const bool opens =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (opens && depth >= kMaxJsonLevels) tooDeep = true;
+    // The parser cannot be stopped from here, but it stores nothing that is not kept.
+    return !tooDeep;
+  };
+  // With exceptions off, a text that is not JSON gives a discarded value.
+  Json value = Json::parse(text, keep, false);
+  if (tooDeep) {
+    decoded.problem = "JSON nested over " + std::to_string(kMaxJsonLevels) + " levels";
+  } else if (value.is_discarded()) {
+    decoded.problem = "not valid JSON";
+  } else {
+    decoded.value = std::move(value);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
 
 std::size_t HttpTransfer::write(std::string_view chunk) {
   // Streamed bytes are neither stored nor counted against maxBodyBytes, so finish() returns an
-  // empty body for them.
+  // empty body and a null value for them.
   if (request_.onData) {
     request_.onData(chunk);
     return chunk.size();
@@ -185,7 +262,8 @@
     return unanswered(AsyncStatus::Failed);
   }
   // Completed means that a whole reply arrived, whatever its status: a 404 ends up here too, with
-  // httpStatus 404.
+  // httpStatus 404. So does a reply labelled as JSON that cannot be decoded; it keeps its text and
+  // has a null value.
   AsyncEvent event = unanswered(AsyncStatus::Completed);
   long httpStatus = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &httpStatus);
@@ -199,6 +277,18 @@
   }
   // Moves the collected body out, so finish() can give it only once.
   event.body = std::move(body_);
+  // The HTTP status does not matter here, since services often explain an error in JSON. A HEAD
+  // reply, a 204 and a streamed reply have an empty body and so nothing to decode.
+  if (!event.body.empty() && isJsonMediaType(replyMediaType(easy_))) {
+    DecodedJson decoded = decodeJson(event.body);
+    if (decoded.problem.empty()) {
+      event.value = std::move(decoded.value);
+      // Tells a decoded "null" from a body that was not decoded.
+      event.type = "json";
+    } else {
+      logHttp("reply body left as text, " + decoded.problem, request_.url);
+    }
+  }
   return event;
 }
 
